In plain output, apps without -a silently leaves out the apps that don't share their documents, and prints nothing when no app is left. Someone looking for an app that is missing from the table can't tell whether the device lacks it or the command dropped it, and an empty result looks like a failure. When standard error is a terminal, say there how many user apps were left out and that -a lists them, or that the device lists no user apps. Standard output, JSON output, exit codes and runs with standard error redirected must stay as they are.

The filter in apps is one statement: unless all is set, std::erase_if removes every app whose sharesDocuments is false. It returns how many elements it removed, but the present code drops that number. From there on, nothing in the function knows that the device had more apps than the ones being printed.

The effect is worst in the plain branch. When found is empty, the function returns kExitSuccess without printing a line. That single silent result covers two different situations: the device has no user apps, or it has a dozen and none of them shares its documents. The first needs no further step, while the second is answered by running the command again with -a. The partly filtered case has the same gap in a milder form, because the table looks complete although apps are missing from it.

The information belongs on standard error. Standard output carries the results, and a script that reads the table line by line would take an extra sentence for an app. Console already has error for messages, which writes one line that starts with the program's name and escapes the text, so a udid goes through it safely. The exit status stays kExitSuccess in both situations, because an empty listing is a valid answer and not a refusal by the device.

I also want to limit when the message appears. A cron job or a wrapper that treats any output on standard error as trouble should not start seeing a new line there. Console offers progressIsTerminal, which tells whether standard error is a terminal, and that is the right condition for advice meant for a person. With standard error redirected to a file, both streams get exactly what they get today. With only standard output piped into another program, the person at the terminal still sees the hint, and the pipe does not carry it.

JSON output gets no hint at all. Its reader is a script, and an empty array already says clearly that the command worked. The JSON branch returns before the plain output begins, so keeping both calls to the hint below that branch is enough. The filter still runs ahead of both formats, so the two continue to show the same apps.

One alternative is to put the count under the table as a footer on standard output, but that changes the results for everyone who parses them. Another is to print the unshared apps without being asked, which makes -a pointless. Having browse return the count doesn't fit either: browse reports what the device lists, while the filter belongs to apps, and browse is a public static function whose signature I can't change without touching the header. The return value of std::erase_if gives the number exactly where it is needed.

The wording depends on two numbers, how many apps are listed and how many are hidden. Both zero means the device lists no user apps. Something listed and nothing hidden needs no hint, so the text function returns std::nullopt. The remaining cases are nothing listed with some hidden, and some of each. Both of them need a singular form, since "1 more user apps" reads badly. I keep the choice of text in hintText, apart from the printing, so that all the cases sit together in one small function.

With all set, hidden is fixed at zero. A run with -a on a device that has apps therefore prints no hint, and it never suggests the option that the user has just given. A run with -a on a device without user apps still says that there are none, which is as useful there as it is without the option.

Take a device whose udid is U1, with three user apps of which one shares its documents. Without -a, the present lines print the table with that one app and return. The new lines print the same table, and on a terminal "keldo-device: apps: 2 more user apps of U1 don't share their documents; -a lists them too" follows on standard error. If none of the three shares, the present lines print nothing at all, while the new ones say "none of the 3 user apps of U1 shares its documents; -a lists them", after the same prefix.

The hint refers to "more" apps, so it should come after the table. Standard output may be buffered separately from standard error, so I call flush on the console before writing the message. The flush happens only when a hint is really going to be written, which leaves the other runs without an additional call. The empty case prints no table, but it goes through the same function, and flushing there does no harm.

The failure message already names the device by its udid, or as "the device" when it has none. The hint needs the same label, so I move that expression into labelOf and use it in both places. The error text keeps its wording. The comment that promises plain output prints nothing at all becomes too strong once the hint exists, so it has to speak of standard output, and the description at the top of the file should mention the hint too.

Tests should first pin down the quiet side: with standard error going to an ordinary file, a filtered listing and an empty one must leave it empty. The hint itself needs a pseudo-terminal as the console's error stream. There I would check one hidden app and several, each with and without a listed app, then a device with no user apps, and then a listing with all set and at least one app, which must give no hint. A JSON run on the same pseudo-terminal should write nothing to it. Every one of these runs should also return kExitSuccess.

@@ -3,8 +3,10 @@
  * them. browse connects to the device, holds a session only long enough to start the service, then
  * sends one Browse request and reads replies until one says Complete, gathering entries from every
  * reply. apps takes that list, drops the apps that don't share documents unless all is set, and
- * prints either a JSON array or a table with aligned columns. The helpers above them read optional
- * text and loosely typed flags out of plist entries and build the request.
+ * prints either a JSON array or a table with aligned columns. When standard error is a terminal,
+ * plain output is followed there by a hint if apps were left out or the device lists none. The
+ * helpers above them read optional text and loosely typed flags out of plist entries, build the
+ * request and word the hint.
  */
 #include "tools/device/AppCommands.h"
 
@@ -66,6 +68,36 @@
     } else {
         json.key(key).null();
     }
+}
+
+// How messages name the device: by its udid when it has one.
+std::string labelOf(const AMDevice& device) {
+    return device.udid().value_or("the device");
+}
+
+// What the table can't say by itself: that apps were left out of it, or that there are none to
+// list. None when every app is listed.
+std::optional<std::string> hintText(const std::string& device, std::size_t listed, std::size_t hidden) {
+    if (hidden == 0) {
+        if (listed > 0) return std::nullopt;
+        return fmt::format("{} lists no user apps", device);
+    }
+    if (listed == 0) {
+        if (hidden == 1) return fmt::format("the only user app of {} doesn't share its documents; -a lists it", device);
+        return fmt::format("none of the {} user apps of {} shares its documents; -a lists them", hidden, device);
+    }
+    if (hidden == 1) return fmt::format("1 more user app of {} doesn't share its documents; -a lists it too", device);
+    return fmt::format("{} more user apps of {} don't share their documents; -a lists them too", hidden, device);
+}
+
+// Writes the hint for a person only: with standard error redirected, nothing is added to it.
+void printHint(Console& console, const AMDevice& device, std::size_t listed, std::size_t hidden) {
+    if (!console.progressIsTerminal()) return;
+    const auto text = hintText(labelOf(device), listed, hidden);
+    if (!text) return;
+    // The table goes out first, since the hint speaks of what is missing from it.
+    console.flush();
+    console.error(fmt::format("apps: {}", *text));
 }
 
 } // namespace
@@ -137,14 +169,15 @@
     std::string error;
     auto found = browse(device, error);
     if (!found) {
-        // Names the device by its udid when it has one.
-        console_.error(fmt::format("apps: can't list the apps of {}: {}", device.udid().value_or("the device"),
+        console_.error(fmt::format("apps: can't list the apps of {}: {}", labelOf(device),
                                    StatusText::explain(error)));
         return kExitDeviceError;
     }
-    // The filter runs before either output, so the JSON and the table show the same apps.
-    if (!all) std::erase_if(*found, [](const App& app) { return !app.sharesDocuments; });
-    // JSON is printed even for no apps, giving [].
+    // The filter runs before either output, so the JSON and the table show the same apps. How many
+    // it drops is kept for the hint after plain output.
+    const std::size_t hidden =
+        all ? 0 : std::erase_if(*found, [](const App& app) { return !app.sharesDocuments; });
+    // JSON is printed even for no apps, giving []; it is for scripts, so no hint goes with it.
     if (json_) {
         JsonWriter json;
         json.beginArray();
@@ -160,8 +193,12 @@
         console_.json(json);
         return kExitSuccess;
     }
-    // Plain output prints nothing at all, not even the header, when no app is left.
-    if (found->empty()) return kExitSuccess;
+    // Standard output gets nothing at all, not even the header, when no app is left; the hint tells
+    // a person whether the device lists no apps or only ones that don't share.
+    if (found->empty()) {
+        printHint(console_, device, 0, hidden);
+        return kExitSuccess;
+    }
     // Columns as wide as their widest cell, the header first; with all, whether each shares.
     std::vector<std::array<std::string, 4>> table{{"BUNDLE ID", "NAME", "VERSION", "DOCUMENTS"}};
     for (const auto& app : *found) {
@@ -185,6 +222,7 @@
         }
         console_.line(text);
     }
+    printHint(console_, device, found->size(), hidden);
     return kExitSuccess;
 }
 
